When the large-file round trip in the crypto tests exits with the wrong status, or a failed decryption gives the wrong error text, the test log does not show what the program reported. Those failures should include the program's own error output, so that the cause can be read from the log.

The round trip of the large file checks encryption and decryption through `status()`, which returns `run(arguments).status` and drops the rest of the `Result`. If either command fails, the log shows only the number it returned. The checks on failed decryption have a similar gap: they put `error.contains(...)` inside `EXPECT_TRUE`, so GoogleTest reports that the expression is false but not what the error text was. For `"AAAA"` and `"!"` the `Result` is a temporary, so its error is gone once the check has run.

I keep each `Result` in a local and stream its `error` into the assertion. For the round trip that means calling `run()` with the same arguments. This matches what `status()` does, because it also leaves the input at its default. A helper returning `testing::AssertionResult` would also work, but for three text checks a streamed message is shorter and leaves the conditions as they are. I use `constData()` because it gives GoogleTest a plain C string to print, so no stream operator for `QByteArray` is needed.

Suppose encrypting `plain` returned 3 because the phrase file could not be read. Today the log says that 3 was found where 0 was expected. With the change, the same mismatch is followed by whatever the program put in `error`. Likewise, if the message for `"AAAA"` were reworded to say "3 bytes do not fill a block", the check today reports only a false condition, while the new one also prints the reworded sentence. That is enough to tell a changed wording from a different failure.

The expected statuses and texts stay as they are, so a program that passes now still passes, and streamed text appears only on failure. If the program crashes, `status` is -1 and `error` may well be empty, in which case the message adds nothing but does no harm. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed encryption still lets the later checks run. The comparison of the large contents remains a bare `EXPECT_TRUE` on `==`, since printing three million bytes would bury the useful error. No new test is needed, because these are the tests themselves.

@@ -43,12 +43,12 @@
     for (int i = 0; i < 300000; ++i)
         large += "0123456789";
     write("plain", large);
-    EXPECT_EQ(status({"crypto", "encrypt", "plain", "--output", "cipher", "--pass-phrase-file",
-                      "phrase"}),
-              0);
-    EXPECT_EQ(status({"crypto", "decrypt", "cipher", "--output", "again", "--pass-phrase-file",
-                      "phrase"}),
-              0);
+    const Result encrypted = run({"crypto", "encrypt", "plain", "--output", "cipher",
+                                  "--pass-phrase-file", "phrase"});
+    EXPECT_EQ(encrypted.status, 0) << encrypted.error.constData();
+    const Result decrypted = run({"crypto", "decrypt", "cipher", "--output", "again",
+                                  "--pass-phrase-file", "phrase"});
+    EXPECT_EQ(decrypted.status, 0) << decrypted.error.constData();
     EXPECT_TRUE(read("again") == large);
 }
 
@@ -85,10 +85,13 @@
 {
     const Result damaged = decrypt("AAAAAAAAAAAAAAAAAAAAAA==");
     EXPECT_EQ(damaged.status, 3);
-    EXPECT_TRUE(damaged.error.contains("Wrong pass phrase, or damaged cipher text"));
+    EXPECT_TRUE(damaged.error.contains("Wrong pass phrase, or damaged cipher text"))
+        << damaged.error.constData();
     EXPECT_EQ(damaged.out, "");
-    EXPECT_TRUE(decrypt("AAAA").error.contains("3 bytes are not whole blocks"));
-    EXPECT_TRUE(decrypt("!").error.contains("no URL-safe Base64"));
+    const Result uneven = decrypt("AAAA");
+    EXPECT_TRUE(uneven.error.contains("3 bytes are not whole blocks")) << uneven.error.constData();
+    const Result garbled = decrypt("!");
+    EXPECT_TRUE(garbled.error.contains("no URL-safe Base64")) << garbled.error.constData();
     write("cipher", "AAAA");
     EXPECT_EQ(status({"crypto", "decrypt", "cipher", "--output", "plain", "--pass-phrase-file",
                       "phrase"}),
